When the lexer crashes on an input that the replay driver generated, the input is gone: the driver holds it only in memory, and an input over the per-input limit is reported by size and time alone. Such a failure is hard to debug or add to the corpus. Please accept a leading `--keep FILE` option: if a generated input fails, its exact bytes should be in FILE afterwards, and a run without a failure should leave no FILE behind. An unusable FILE should be reported before the replay starts. Command lines without the option should behave as they do today.

The driver's `main` is a single call to `zyl::fuzz::replay_main` with `mutate`, a fixed seed of 20260101 and the default limits. `mutate` builds each generated input in a local `bytes` value and returns it, and no copy goes anywhere else. From `replay.h` I know that the loop passes that value straight to the target, and that an input over the limit is reported by its size and duration only. If the lexer crashes, the process dies with the bytes still in memory. The fixed seed makes the failure repeatable, but repeating it does not hand anyone a file to minimise or add to the corpus.

The input therefore has to be on disk before the lexer sees it, because nothing in this process can be relied on after a crash. The natural point is the mutator, since the loop calls it once per generated input, just before the run. I wrap `mutate` in `mutate_and_keep`, which calls it, writes the result and returns it unchanged. The wrapper draws nothing from `rng` itself, so the sequence of inputs for the seed is the same with and without the option. The mutator is a plain function pointer, so a capturing lambda does not fit, and the path has to live in a variable of the anonymous namespace.

A signal handler that saves the input on a crash would avoid one write per input, but it would have to do file work in a damaged process and compete with any sanitizer's own handlers. Printing every input to stderr would bury the useful one. Overwriting a single file is simpler, and its cost falls only on those who ask for it. The writes do count towards the overall time budget, so a kept run may get through fewer inputs. They do not count towards the per-input limit, because the timer starts after the mutator has returned.

The write must be complete before the lexer runs. `write_kept` closes the stream explicitly and then tests its state, so a failed flush is noticed as well as a failed open. If a write fails in the middle of the run, for example on a full disk, `mutate_and_keep` prints a message and exits with 2. Carrying on would leave a file that does not match the input being run.

A stale file is the other trap. If FILE survived from an earlier run and a corpus file failed this time, the old bytes would look like the culprit. `main` therefore writes an empty FILE first, which proves that the path is usable, and then removes it. After a failure, an existing FILE holds the last generated input, and a missing one means that no input had been generated yet. An empty FILE is still meaningful, since `mutate` can return an empty input. When the status is 0, FILE is removed again. FILE is overwritten in any case, so it should not name something worth keeping, such as a corpus entry.

Take `zyl-lexer-replay --keep last.bin corpus 500`. At present `--keep` lands in `argv[1]` and is taken for the corpus folder. With the option handled, `argc` goes from 5 to 3, and `replay_main` receives the program name, `corpus` and `500`, exactly as if the option had not been typed. The command `zyl-lexer-replay corpus 500` skips the whole branch and still passes `mutate` itself. With `--keep last.bin` and no folder, `argc` is 3, so `main` prints a usage line that includes the option and returns 2.

A check of this should use a target that aborts on a chosen byte sequence, and confirm that FILE then reproduces the abort when it is placed in a corpus folder. It should also confirm that a clean run leaves no FILE, that a FILE in a missing folder gives status 2, and that a stale FILE is gone when a corpus file exceeds the limit.

@@ -2,14 +2,22 @@
 // libFuzzer: runs every file of a corpus folder, then inputs mutated from them with a fixed
 // seed (token fragments spliced in, bytes flipped, cut and joined), within a time budget
 // (the loop is replay.h).
-// Usage: zyl-lexer-replay CORPUS_DIR [INPUTS [SECONDS [MS_PER_INPUT]]]
+// Usage: zyl-lexer-replay [--keep FILE] CORPUS_DIR [INPUTS [SECONDS [MS_PER_INPUT]]]
+// With --keep, each generated input is written to FILE before the lexer runs on it, so that a
+// crash or an input over the limit leaves its bytes there; a run without a failure removes FILE.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/fuzz/replay.h"
 
 namespace {
 
 using zyl::fuzz::bytes;
+
+// Where the current generated input is kept (--keep), or null.
+const char* keep_path = nullptr;
 
 // Pieces of the syntax that random bytes rarely hit.
 const char* const fragments[] = {
@@ -58,6 +66,43 @@
     return b;
 }
 
+// Replaces the kept file with [b]; false when it cannot be written whole.
+bool write_kept(const bytes& b) {
+    std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close(); // on disk before the lexer can crash
+    return bool(out);
+}
+
+// [mutate], with its result kept in the file; the inputs are the same as without --keep.
+bytes mutate_and_keep(const std::vector<bytes>& corpus, std::mt19937_64& rng) {
+    bytes b = mutate(corpus, rng);
+    if (!write_kept(b)) {
+        std::fprintf(stderr, "cannot write %s\n", keep_path);
+        std::exit(2);
+    }
+    return b;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return zyl::fuzz::replay_main(argc, argv, mutate, 20260101, 20000, 45.0); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s [--keep FILE] CORPUS_DIR [INPUTS [SECONDS [MS_PER_INPUT]]]\n", argv[0]);
+            return 2;
+        }
+        keep_path = argv[2];
+        if (!write_kept({})) {
+            std::fprintf(stderr, "cannot write %s\n", keep_path);
+            return 2;
+        }
+        std::remove(keep_path); // a file of an earlier run must not pass for an input of this one
+        argv[2] = argv[0]; // the loop gets the command line without the option
+        argv += 2;
+        argc -= 2;
+    }
+    int status = zyl::fuzz::replay_main(argc, argv, keep_path ? mutate_and_keep : mutate, 20260101, 20000, 45.0);
+    if (keep_path && status == 0) std::remove(keep_path);
+    return status;
+}
